A text cell that holds a TAB or a line break is pasted with that character in it, so one cell spills into the next field or starts a new line, and the columns after it no longer line up. Such a text should come out on a single line, with one space where the break stood. Text that arrives padded with blanks also goes unrecognised today: the register's title, the header names the sheet looks for, and year-first dates below a date header. These should be recognised despite spaces or no-break spaces around them, while texts that need neither treatment paste as before.

The pasted text is a grid: fields are separated by TAB and lines by "\n", and each line is meant to have the same number of fields. That holds as long as no field contains one of those characters itself. At present nothing guarantees it. setCell stores the cell as it receives it, and pastedText appends either the date from dateShown or cell.text unchanged.

A small example shows the damage. Take a row with the three texts "A1", "Main street 5\r\nBack door" and "17". Today the line comes out as "A1", TAB, "Main street 5", and then the raw "\r\n" starts another line with "Back door", TAB, "17". A row of three fields has become two lines of two fields each. With a TAB in the address the row would stay on one line but have four fields, and "17" would stand one column too far to the right.

The second weakness has the same root, which is that a cell's text is taken literally. setCell compares cell.text with kRegisterColumns[0] using ==, and it looks for kTitleStart at the very first character. headerDates compares with kInvoiceDate and kStateDate in the same way. One blank before the title, or on either side of a header name, makes these tests fail although a person sees no difference in the sheet.

The result of a missed header is easy to overlook. Suppose the header cell is "INVOICE_DATE " with one trailing space, and below it stands the number 41348 without a date format. headerDates does not count the column, so the number is pasted as "41348". Once the padding is ignored, the column is recognised, dateFromDayNumber is asked, and with the default day count the field becomes "15.03.2013".

Year-first texts have the same problem one step later. dateShown hands cell.text straight to dateFromYearFirstText, which accepts a date with an optional time and refuses any other text. The text " 2013-03-15" below a proper date header therefore keeps its exported form today. If I pass the text without its padding, the field becomes "15.03.2013", just as the unpadded text does.

For the breaks, I want to clean the text once, in setCell, and not while pasting. The title test sits in setCell, so a title wrapped as "Invoices\nregister for May" can only be recognised if the text is already on one line at that point. headerDates and dateShown then work on the same stored text that ends up in the paste. Cleaning in pastedText would repair the layout but leave the recognition behind.

I considered quoting such fields, as spreadsheet programs do on the clipboard. It would preserve the line break, but whoever splits the pasted text would have to understand quotes, and a text that already contains quotes would need escaping. That changes the format for every consumer. A space keeps the words apart and leaves the format as simple as it is now.

The rule for breaks needs some care at its edges. "\r\n" must give one space and not two, and spaces next to a break should merge with it, so "a \r\n b" becomes "a b". A break at the beginning or the end separates nothing, so it disappears without leaving a space. Spaces with no break among them stay untouched, because "a  b" is harmless in the layout and I have no reason to alter it.

The title prefix makes the end of a text delicate. kTitleStart itself ends in a space, so the text "Invoices register for " followed by a line break counts as the title today. If onOneLine also dropped the spaces before a trailing break, that text would stop matching. It therefore erases from the break onwards and leaves the spaces in front of it. For the same reason the title test ignores only leading padding, while the name tests ignore padding on both sides.

Padding is a space or a no-break space. The cell texts are in cp1251, where the no-break space is the single byte 0xA0, so searching bytes is enough and no locale is involved. I keep the comparison case-sensitive. A name in other letters is a different question from invisible blanks, and accepting it would widen what counts as a header far more.

I do not strip the padding from the stored text. A padded header name or an ordinary padded text is still pasted with its blanks, because only the recognition needs to ignore them. Whether the code that later reads the pasted register also tolerates a padded header name still has to be checked. If it does not, the dates below are right but that column may still be refused there.

Number cells stay out of all this. Their text is written by plainDecimal and probably never contains a break, and the title and name tests already exclude them. The cleaning therefore applies to text cells alone. A text that consists only of line breaks becomes empty but is still passed to put, so it still occupies its place and counts towards the last row and column.

One visible consequence is that a sheet with a padded or wrapped title now sets holdsRegister_. The readers use the register's names and title to choose a sheet from a workbook, so a workbook may now select the sheet that really holds the register. That is the wanted outcome. Every text that matches today still matches, since none of the new tests is stricter than the old one.

Tests should pin down the layout and the recognition separately. For the layout, I would paste a row whose middle text contains "\r\n", another with a TAB, and texts with a break at the start or the end, and compare the whole result. For the recognition, I would set a title with a leading space, a title wrapped over two lines, the title prefix followed only by a line break, a date header with a no-break space after it, and a padded year-first date below a header. A text with two inner spaces should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Collects a sheet's cells and format indexes in maps keyed by (row, column), then lays them out
- * as pasted text. setCell also tracks the last row and column and whether the sheet holds the
- * register. The format setters only record indexes, which are resolved through dateFormats_ only
- * when pastedText runs, so they may come in any order before it. A number becomes a date by its
- * format, and a number or a year-first text becomes one by standing below a date header that
- * headerDates finds.
+ * as pasted text. setCell puts each text on one line, so that no field can break the layout, and
+ * tracks the last row and column and whether the sheet holds the register. The format setters only
+ * record indexes, which are resolved through dateFormats_ only when pastedText runs, so they may
+ * come in any order before it. A number becomes a date by its format, and a number or a year-first
+ * text becomes one by standing below a date header that headerDates finds. Blanks around a title,
+ * a header name or a year-first date do not keep it from being recognised.
  */
 #include "sheet_cells.h"
 
@@ -20,6 +21,12 @@
 constexpr std::string_view kInvoiceDate = kRegisterColumns[4];
 constexpr std::string_view kStateDate = kRegisterColumns[9];
 constexpr std::string_view kTitleStart = "Invoices register for ";
+
+// The characters that would end a field or a line of the pasted text.
+constexpr std::string_view kBreaks = "\t\r\n";
+constexpr std::string_view kBreaksAndSpace = "\t\r\n ";
+// What pads a cell: a space or a no-break space, which cp1251 keeps as 0xA0.
+constexpr std::string_view kPadding = " \xA0";
 
 // Files give their cells row by row, so a new cell almost always goes after the last one: the
 // hint makes that insertion constant time instead of a walk down the tree.
@@ -40,11 +47,54 @@
     return found == formats.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Puts a text on one line: a run of breaks becomes one space, together with the spaces around it.
+// For example, "Invoices \r\n register" gives "Invoices register". Spaces without a break among
+// them stay as they are.
+std::string onOneLine(std::string text) {
+    std::size_t at = text.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        const std::size_t after = text.find_first_not_of(kBreaksAndSpace, at);
+        if (after == std::string::npos) {
+            // Spaces before a break at the end stay: kTitleStart ends in one.
+            text.erase(at);
+            break;
+        }
+        // With nothing before the break, npos + 1 gives 0, and the run is dropped.
+        const std::size_t start = text.find_last_not_of(kBreaksAndSpace, at) + 1;
+        text.replace(start, after - start, start == 0 ? "" : " ");
+        at = text.find_first_of(kBreaks, start);
+    }
+    return text;
+}
+
+std::string_view withoutLeadingPadding(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPadding), text.size()));
+    return text;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+    text = withoutLeadingPadding(text);
+    return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
+bool holdsName(const SheetCell& cell, std::string_view name) {
+    return !cell.number && withoutPadding(cell.text) == name;
+}
+
+// Only leading padding is ignored here, because kTitleStart itself ends in a space.
+bool holdsTitle(const SheetCell& cell) {
+    return !cell.number && withoutLeadingPadding(cell.text).starts_with(kTitleStart);
+}
+
 } // namespace
 
 void SheetCells::setCell(int x, int y, SheetCell cell) {
+    // This comes before the title test, so that a title wrapped over two lines is found too.
+    if (!cell.number) {
+        cell.text = onOneLine(std::move(cell.text));
+    }
     // Once set, the flag stays even if the cell is later replaced.
-    if (!cell.number && (cell.text == kRegisterColumns[0] || cell.text.starts_with(kTitleStart))) {
+    if (holdsName(cell, kRegisterColumns[0]) || holdsTitle(cell)) {
         holdsRegister_ = true;
     }
     put(cells_, {y, x}, std::move(cell));
@@ -69,12 +119,13 @@
     HeaderDates header;
     // The map runs row by row, so the first date header cell fixes the row, and the first cell of
     // any later row ends the scan. For example, INVOICE_DATE at row 3, column 5 and STATE_DATE at
-    // row 3, column 10 give row 3 with columns 5 and 10. Row 0 means no header was found.
+    // row 3, column 10 give row 3 with columns 5 and 10. Row 0 means no header was found. A name
+    // counts with padding around it as well.
     for (const auto& [place, cell] : cells_) {
         if (header.row != 0 && place.first != header.row) {
             break;
         }
-        if (!cell.number && (cell.text == kInvoiceDate || cell.text == kStateDate)) {
+        if (holdsName(cell, kInvoiceDate) || holdsName(cell, kStateDate)) {
             header.row = place.first;
             header.columns.push_back(place.second);
         }
@@ -103,7 +154,9 @@
                                  std::find(header.columns.begin(), header.columns.end(),
                                            place.second) != header.columns.end();
     if (!cell.number) {
-        return belowDateHeader ? dateFromYearFirstText(cell.text) : std::nullopt;
+        // dateFromYearFirstText refuses anything but the date and its time, so the padding goes
+        // first. A text that is no date is still pasted with its padding.
+        return belowDateHeader ? dateFromYearFirstText(withoutPadding(cell.text)) : std::nullopt;
     }
     // dateFromDayNumber may still refuse, for a negative or too large number, and then pastedText
     // shows the cell's own text.
@@ -127,6 +180,7 @@
                 continue;
             }
             const SheetCell& cell = next->second;
+            // setCell left no TAB or line break in a text, so it fills exactly one field.
             text += dateShown(next->first, cell, header).value_or(cell.text);
             ++next;
         }
